The two drawing benchmarks for 2,000 particles and 2,000 sprites are meant to compare two ways of drawing one picture, but they do not draw the same one. Each benchmark scene bursts its own random set of flakes, so the layout differs between the two benchmarks and from one scene to the next. The sprites are also placed before the particles have taken their first step. Make every scene start from the same flakes, and put the sprites exactly where the batch benchmark draws its particles, so that the two timings can be compared fairly.

The sprite benchmark exists only as a yardstick for the batch benchmark, and the comment at the top promises the same squares in both. The constructor of `Scene` does not keep that promise, for two separate reasons. One is where the emitter's randomness comes from, and the other is when the sprites are placed.

The first reason is the seed. The constructor sets the cap, area, lifetime, speed and size of the emitter but never its `seed`, which stays at 0. `ParticleEmitter` documents 0 as "one of its own per emitter", so the generator is independent of the engine's seed. Every `Scene` makes a new emitter, so the flakes drawn as a batch and the flakes turned into sprites come from different draws. A flake may lie at (3, 5) in one scene while no flake is near that point in the other. The amount of overlap, and therefore the blending work, also varies between scenes.

The second reason is the order of steps. At present the loop reads the particles' positions straight after `Burst`, and `engine.frame(0.02)` runs only at the end. In the batch scene that frame steps the particles once, because the emitter's frame hook calls `simulate`. A flake born at x = 10 and moving right at 0.6 units per second is therefore drawn at 10.012 in the batch, while a sprite made from the same flake stays at 10. With 640 pixels across a 40-unit view, that is about 0.19 of a frame pixel. The shift is small, but it can change which pixels a small flake covers, and a fixed seed alone would leave it in place.

The obvious fix for the seed is one more assignment beside the others, such as `emitter->seed = 1`. I don't trust it, because `add` attaches the component to an object that is already live, so the creation hook probably runs inside that call. That hook is also the likely place where the generator is seeded, so an assignment made afterwards would come too late and would fail silently. `add<T>` constructs the component before attaching it, so a small type derived from `ParticleEmitter` that sets its fields in its constructor has the seed in place before any hook can run. That holds whichever hook reads the seed.

I move the other fixed settings into that constructor as well, with the same values, so the snow is described in one place. The sprite resource stays in `Scene`, because loading it needs the engine. The `emitter` pointer keeps its type, since the derived component converts to `ParticleEmitter*`, and the benchmarks that use it need no change.

For the timing, the first frame moves ahead of the `asSprites` branch. Both forms then burst the same flakes and run the same frame, and the loop reads the positions that this frame leaves behind. The flake from the example is at 10.012 in both scenes. The sprite objects need a frame of their own to start and upload, so a second `engine.frame(0.02)` follows `Clear()` inside the branch. By then the emitter is empty and `emitting` is false, so that frame adds no particles. The batch scene still runs exactly one frame, which keeps the comment about the constructor's frame true.

One thing I don't claim is equal size. The loop copies positions, and as far as I can tell each sprite object is drawn at its artwork's own size, while the particles vary between 0.125 and 0.25 units. "The same squares" therefore says too much, and the opening comment should promise the same places instead.

Recorded timings may shift a little, because the layout is now fixed and no longer new for each scene. If someone wants to pin this down, a check should build two batch scenes and compare the positions in `particles()` for exact equality. It should then build a sprite scene and compare each flake object's position with the particle at the same index. The second comparison would catch the sprites being placed before the first frame again.

@@ -1,5 +1,5 @@
 // Particles: stepping 2,000 live particles, and drawing them at 640×360 scaled to 1920×1080 as
-// one emitter's batch beside the same squares as 2,000 sprite objects.
+// one emitter's batch beside 2,000 sprite objects at the same places.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,25 @@
 // particles as the cap allows.
 constexpr int kParticles = 2000;
 
+// The snow of every Scene. Its fields are set in the constructor, before the engine can run any
+// of its hooks, so the fixed seed is in place whenever the emitter's generator takes it up. Every
+// Scene then bursts the same particles.
+struct SeededSnow : ParticleEmitter {
+    SeededSnow() {
+        seed = 1;  // not 0, which gives each emitter a seed of its own
+        // The single burst in Scene is then the only source of particles, which keeps the count
+        // fixed while the benchmarks run.
+        emitting = false;
+        maxParticles = kParticles;
+        area = {40, 22};          // the whole view
+        lifetime = {1e9f, 1e9f};  // alive however long the benchmark steps them
+        speed = {0.2f, 0.6f};
+        spread = 360;
+        size = {0.125f, 0.25f};
+        endTint = {1, 1, 1, 1};
+    }
+};
+
 // Builds one world in either of two forms: the particles stay in the emitter, or each one's
 // position goes to a sprite object of its own. The raw pointers refer to things made through the
 // engine member, so use them only while the Scene lives.
@@ -27,19 +46,12 @@
         SceneObject* cam = nullptr;
         renderer = &bench::addGameScreen(engine, cam);
         auto& o = engine.createObject("Snow");
-        emitter = &o.add<ParticleEmitter>();
-        // The single burst below is then the only source of particles, which keeps the count fixed
-        // while the benchmarks run.
-        emitter->emitting = false;
-        emitter->maxParticles = kParticles;
-        emitter->area = {40, 22};          // the whole view
-        emitter->lifetime = {1e9f, 1e9f};  // alive however long the benchmark steps them
-        emitter->speed = {0.2f, 0.6f};
-        emitter->spread = 360;
-        emitter->size = {0.125f, 0.25f};
+        emitter = &o.add<SeededSnow>();
         emitter->sprite = engine.assets().get<Sprite>("fx/snowflake");
-        emitter->endTint = {1, 1, 1, 1};
         emitter->Burst(kParticles);
+        // Starts and uploads. It also steps the particles once, so the sprites are placed after it:
+        // they then stand where the other form draws its particles.
+        engine.frame(0.02);
         if (asSprites) {
             for (std::size_t i = 0; i < emitter->particles().size(); ++i) {
                 auto& s = engine.createObject("Flake" + std::to_string(i));
@@ -49,8 +61,8 @@
             // Must follow the loop, which reads the particles' positions; without it the emitter's
             // batch would be drawn along with the sprites.
             emitter->Clear();
+            engine.frame(0.02);  // starts and uploads the sprites
         }
-        engine.frame(0.02);  // starts and uploads
     }
 };
 
@@ -74,6 +86,7 @@
 }
 BENCHMARK(BM_Draw2000ParticlesInOneBatch)->Unit(benchmark::kMillisecond);
 
+// The sprites stand at the places where the benchmark above draws its particles.
 void BM_Draw2000SpritesForComparison(benchmark::State& state) {
     Scene scene(true);
     for (auto _ : state) scene.renderer->renderNow();
